The format tests do costly work more often than their checks need. Every seed is laid out again just to count how many change, even after more than half are known to. Each of the 1500 mutation rounds builds fresh strings and a trace text that only matters on failure. The full-memory case assembles its near-megabyte source text twice for one comparison, and the program is started twice with the same missing file. Please make these tests cheaper to run. The mutations must stay the same from run to run, and no check may be lost or weakened.

The costly part of these tests is the run over the seeds and their mutations. Each source goes through `layout_complaint`, which lays it out, lays the result out again and assembles both versions. I cannot make that cheaper from here, and it is the check itself. What I can do is remove the work around it that contributes nothing to a verdict, and do the same in two other places where expensive work is repeated.

The clearest waste is the line `changed += format_source(source) != source`. `layout_complaint` has already laid the seed out but returns only a complaint, so the test does a full layout again for every seed. The count is used once, in the check that `changed` is greater than `seeds.size() / 2`. Once the count has passed that half, further layouts cannot alter the outcome.

So I count only while `changed <= seeds.size() / 2`. With 200 seeds that all change, the present loop does 200 extra layouts and ends at 200, while the new loop does 101, ends at 101, and 101 is still greater than 100. If too few seeds change, the condition never turns false, every seed is counted, and the failure shows the true total. The guard against a formatter that returns its input unchanged is therefore exactly as strict as before.

I considered asking `layout_changes(source).empty()` instead, since it skips building the laid-out text. That would trust `layout_changes` never to report a line whose text is the same, whereas comparing the texts trusts nothing. Because the aim is to weaken no check, I keep the comparison with `format_source` and only limit how often it runs.

The mutation rounds come next. `mutation_of` takes its source by value and returns it, so each of the 1500 rounds allocates a new string for any seed too long for the small-string buffer, and an insertion then probably reallocates it, because a fresh copy has little spare room. I turn the function into `mutate`, which works on the caller's string, and the loop keeps one `mutated` buffer that it assigns each seed to. Assigning into a string that is already large enough reuses its storage in the usual library implementations, so after the longest seeds have passed through, most rounds need no allocation for the source.

The line-copying branch has its own small waste: it searches backwards for the line feed twice when there is one, and copies the line into a temporary before inserting it. I keep the result of the single `rfind` and insert the range straight from `source` into itself. The standard string's `insert` has to cope with an argument that is the string itself, including when the insertion point falls inside the copied range. For "ab\ncd\n" with `from` at 4, both versions find the line from 3 up to 6 and insert "cd\n".

The sequence of random draws must not move, because the fixed seed 27 is what makes a failing mutation reproducible. The order stays as it is: the place, the choice, then the erase length, the piece or `from`. An empty source makes no draw for `from` today and inserts an empty line; the new branch is skipped for an empty source, so it also draws nothing and leaves the source empty. If `from` lands on a line feed, both versions get a range of length 0, and a start equal to the size is still a valid position for `insert`.

Each round also builds a trace string from the round number and the seed's name, although it is shown only when the check fails. There is a single check in the round, so the same words can be streamed into its failure message, which gtest evaluates only on failure. A failing round still names its number and seed, followed by the first 300 bytes of the mutated source. The seed loop keeps its `SCOPED_TRACE(name)`, which needs no string concatenation.

The full-memory case grows `full` by 65,536 short appends with no reserved space, and then evaluates `full + " halt ;x\n"` twice, once as the source and once as the expected text. A word line has 14 bytes and the last line 9, so each of those temporaries holds 917,513 bytes. I reserve that size up front, append the last line to `full` itself, and pass the one string as both source and expected value. `format_source` takes a view and returns a new string, so the comparison is still between its result and the untouched source.

In the refusal test, the program is started with `missing.s` and `a.s` as a table row, for its status and its first error line, and then started again with the same arguments only to look at standard output. Starting a process probably costs far more than any of the string copies. I take that row out of the table and make one run after it that checks status 2, the same message and the laid-out text. An alternative is an extra expected-output field in `refusal`, but only one row would fill it, so a separate run reads more simply.

That run comes before the final check that `a.s` still holds `messy`, so the file is still shown to be untouched after it. The four rows left in the table are all refusals of options, and they keep their checks of the status and the first line. The comparison of the first error line keeps its form too, so usage text may still follow it.

These are tests, so no separate test needs to pin the new behaviour down; the existing expectations do that. What deserves attention in review is that the mutated sources are byte for byte those of today, which follows from the unchanged draws and the equal insertions. I have no timings to quote, and I expect the saved layouts and the saved process start to matter more than the saved allocations.

@@ -102,15 +102,22 @@
     // Lines around a broken one are still laid out, in the state it left.
     EXPECT_EQ(format_source("x:   ad $t0\n  halt\nx: noop\n"), "x:   ad $t0\n        halt\nx:      noop\n");
     // 65,536 words fill memory: the line after them fails and is kept.
+    const std::size_t words = 65536;
+    const std::string_view word_line = "        .dw 1\n";
+    const std::string_view last_line = " halt ;x\n";
     std::string full;
+    // The text comes near a megabyte, so its room is taken once, and the one string serves both as
+    // the source and as the expected text.
+    full.reserve(words * word_line.size() + last_line.size());
     // One word a line, already in the final layout, so these lines come back the same and only the
     // line after them can show a difference.
-    for (int i = 0; i < 65536; ++i)
-        full += "        .dw 1\n";
+    for (std::size_t i = 0; i < words; ++i)
+        full += word_line;
+    full += last_line;
     // Were it laid out, the last line would have `halt` at column 9 and its comment at column 33.
     // It is kept although its text is a valid statement, because there is no address left for its
     // word.
-    EXPECT_EQ(format_source(full + " halt ;x\n"), full + " halt ;x\n");
+    EXPECT_EQ(format_source(full), full);
 }
 
 TEST(Format, KeepsEachLineWhoseLayoutWouldBeAnotherProgram)
@@ -167,9 +174,10 @@
     return seeds;
 }
 
-/// `source` with one to three small changes: bytes deleted, a piece of
-/// the language put in, or a line copied elsewhere.
-std::string mutation_of(std::string source, std::mt19937& random)
+/// Makes one to three small changes to `source`: bytes deleted, a piece of
+/// the language put in, or a line copied elsewhere. It works in place, so
+/// that a caller with many sources can use one buffer for all of them.
+void mutate(std::string& source, std::mt19937& random)
 {
     // Separators, line ends, numbers at the edge of what an operand may hold, and names, so that
     // an insertion often gives a line that is nearly valid instead of plain noise.
@@ -188,20 +196,22 @@
             source.erase(at, 1 + random() % 4);
         else if (choice < 8)
             source.insert(at, pieces[random() % pieces.size()]);
-        else {
-            const std::size_t from = source.empty() ? 0 : random() % source.size();
+        else if (!source.empty()) {
+            const std::size_t from = random() % source.size();
             // From the byte after the last line feed up to and including the next one. In
             // "ab\ncd\n" with `from` at 4, the line starts at 3 and its line feed is at 5, so
             // "cd\n" is copied. A last line without a line feed is copied up to the end of the
             // source.
-            const std::size_t line_start = source.rfind('\n', from) == std::string::npos ? 0 : source.rfind('\n', from) + 1;
-            const std::size_t line_end = source.find('\n', from);
-            const std::string line = source.substr(line_start, (line_end == std::string::npos ? source.size() : line_end + 1) - line_start);
+            const std::size_t feed_before = source.rfind('\n', from);
+            const std::size_t line_start = feed_before == std::string::npos ? 0 : feed_before + 1;
+            const std::size_t feed_after = source.find('\n', from);
+            const std::size_t line_end = feed_after == std::string::npos ? source.size() : feed_after + 1;
             // The place is any byte, not a line's start, so the copy may also split a line in two.
-            source.insert(at, line);
+            // insert allows a range of the string itself, even one that holds the place, so the
+            // line needs no string of its own.
+            source.insert(at, source, line_start, line_end - line_start);
         }
     }
-    return source;
 }
 
 TEST(Format, KeepsTheProgramOverTheSeedsAndTheirMutations)
@@ -216,7 +226,11 @@
         // layout_complaint gives an empty string when it has nothing to object to. The source is
         // cut to 300 bytes to keep a failure readable.
         EXPECT_EQ(layout_complaint(source), "") << source.substr(0, 300);
-        changed += format_source(source) != source;
+        // This lays the seed out once more, as layout_complaint gives only its verdict. The check
+        // below asks just whether more than half change, so the counting stops once they do; a
+        // count that falls short has still looked at every seed.
+        if (changed <= seeds.size() / 2 && format_source(source) != source)
+            ++changed;
     }
     // A formatter that returned each source as it is would pass all the checks above, so more than
     // half of the seeds must come out different.
@@ -225,11 +239,16 @@
     // mutations in each run. One generator serves all rounds, so mutation 700 can only be made
     // again by going through those before it.
     std::mt19937 random(27);
+    // One buffer for all rounds: assigning a seed to it can use the room that earlier ones took.
+    std::string mutated;
     for (int i = 0; i < 1500; ++i) {
         const auto& [name, source] = seeds[random() % seeds.size()];
-        const std::string mutated = mutation_of(source, random);
-        SCOPED_TRACE("mutation " + std::to_string(i) + " of " + name);
-        EXPECT_EQ(layout_complaint(mutated), "") << mutated.substr(0, 300);
+        mutated = source;
+        mutate(mutated, random);
+        // The round is named in the message and not in a trace, because the message is formed only
+        // when the check fails.
+        EXPECT_EQ(layout_complaint(mutated), "")
+            << "mutation " << i << " of " << name << ":\n" << mutated.substr(0, 300);
     }
 }
 
@@ -331,15 +350,18 @@
              {{"-i"}, "Option -i needs a file name"},
              {{"-i", "--check", "a.s"}, "Options -i and --check cannot be given together"},
              {{"-i", "-"}, "Option -i cannot write standard input back"},
-             {{"missing.s", "a.s"}, "File missing.s not found or could not be opened."},
          }) {
         SCOPED_TRACE(row.args[0]);
         process_result run = run_format(row.args, dir.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), row.first_line);
     }
-    // The files that could be read are still laid out.
-    EXPECT_EQ(run_format({"missing.s", "a.s"}, dir.path()).out, laid_out);
+    // A missing file gives status 2 as well, but the files that could be read are still laid out.
+    // One run shows both, which saves starting the program a second time.
+    process_result partial = run_format({"missing.s", "a.s"}, dir.path());
+    EXPECT_EQ(partial.status, 2);
+    EXPECT_EQ(partial.err.substr(0, partial.err.find('\n')), "File missing.s not found or could not be opened.");
+    EXPECT_EQ(partial.out, laid_out);
     // None of the runs above may have written the file, the refused ones with -i included.
     EXPECT_EQ(read_file(dir.file("a.s")), messy);
     process_result help = run_format({"--help"}, dir.path());
